The 64-bit range functions in the random generator each mix drawing numbers with their own sign and span arithmetic. Their behaviour at the limits, such as the most negative argument or the whole 64-bit range, therefore cannot be confirmed for a chosen draw. The generator step likewise works on the runtime's one live state alone. Rework this so that the build itself confirms the range limits, the first seeded word and the generator step. Games depend on exact sequences, so every function must keep returning the same values and consuming the same number of draws.

The three 64-bit range functions, `Random_Below64`, `Random_UpTo64` and `Random_Between64`, all have the same shape today. Each calls `Draw63()` to take a value from the live generator, and then maps that value into its range within the same body. The mapping is the delicate part, because it needs an unsigned magnitude, a span that may wrap and a sign applied at the end. None of it can be evaluated without also advancing the generator.

That makes the limits hard to confirm. To see what `Random_UpTo64` answers for the most negative argument when the draw is the largest possible, I would need a seed that produces this draw. A test can only sample such a range and check the results for the draws that its seeds happen to give. A sign or span mistake at the edge could survive that sampling for a long time, whereas a mapping that takes the draw as a parameter can be checked exactly.

The same arithmetic is also written out several times. `Random_Int` and `Random_Below64` each compute a magnitude with a conditional negation, in 32 and 64 bits respectively. `Random_UpTo64` negates again in its negative branch, and it applies the sign in a separate return. These copies are correct as far as I can read them, so this is not a bug fix. The aim is to have one place for each rule and to make that place checkable.

I split drawing from mapping. `Magnitude` gives the absolute value as an unsigned number, and `Towards` turns an unsigned offset into a signed result on the side of `n`. `PlaceBelow`, `PlaceUpTo` and `PlaceBetween` take the range and the draw `v` and have no side effects. All five are `constexpr`, so the compiler can evaluate them for any draw I choose, and the public functions reduce to passing `Draw63()` to the right one.

One detail must survive the split. `Random_Below64` draws before it tests for zero, so a call with `n = 0` still consumes two draws. Returning early would look like a harmless saving, but it would shift every later number in a game. In the new form the draw is an argument of `PlaceBelow`, so it is always taken, and I state this in a comment. `Random_Int` does the opposite, since it answers 0 without drawing, and its early return stays in front of the draw.

Take `Random_UpTo64(-2)` with a 63-bit draw of 5. The present code goes to the negative branch, computes a span of 3, takes 5 modulo 3, which is 2, and negates it to give -2. In the new code `Magnitude(-2)` is 2, the span is again 3, the remainder is again 2, and `Towards` negates it to -2. For `n = 0` the span is 1 in both versions, so the result is always 0.

The most negative argument is the more interesting case. Its magnitude is 2 to the power 63, which does not fit a signed 64-bit integer but does fit an unsigned one. In `Random_UpTo64` the span is one more than that, so the largest 63-bit draw passes through the modulo unchanged and becomes `-INT64_MAX`. `PlaceBelow` gives the same answer for this draw, since its modulus of 2 to the power 63 is still larger than the draw. Both become compile-time assertions.

`Random_Between64` has its own corner. With the arguments `INT64_MIN` and `INT64_MAX` the span wraps to 0, and the present code then uses the draw directly as the offset. I keep that rule and its comment inside `PlaceBetween`. With the largest 63-bit draw the result is -1, because the offset starts at the lowest value and covers half of the range. For the arguments 7 and 3 and a draw of 4, the low end is 3, the span is 5 and the result is 7, so the swapped order gets an assertion as well.

The generator step has the same weakness in another form. `Random_Next` reads its words, index and mixing constant straight from `g_Random`, so it cannot run on any other state. I move the step into `NextWord`, which takes a `WellState&` and is `constexpr`, and `Random_Next` becomes a call with `g_Random`. The arithmetic and the order of the writes stay exactly as they are, and the state is still updated in place.

To check the step I want small states whose result can be derived by hand. `DrawFromOneBit` clears all the words, sets one of them to 1 and draws once. With word 15 set, the values built from the other words are zero, and the answer is 1 combined with 1 shifted left by 2, which is 5. With word 9 set, the answer is 0x10000021, where the top part comes from the shift by 28. Words 0 and 13 both give 0x00040020. Together these four cases cover every word that a step at index 0 reads.

These assertions complement the runtime tests and do not replace them. The particle tests already compare `Random_Next` with expected values, and the random tests check `Random_Below64` against a plain modulo for positive and negative arguments. Those tests should pass unchanged. The assertions add fixed inputs at the limits, and a violation stops the build before any test runs.

Seeding gets a small generalisation for the same reason. `MakeInitialState` always seeds with 0, so I let it take the seed and call it `MakeState`. The `constinit` global uses `MakeState(0)`, so its starting contents do not change. For seed 0 the first word is 2531011 shifted right by 16, which is 38. For seed -12 the step value is -37145, and its arithmetic shift leaves 0x7FFFFFFF after masking. This second case pins the sign extension that a switch to an unsigned shift would lose.

I considered turning `WellState` into a class with member functions, but the helpers around it already take the state by reference, and a class would move more code for no further benefit. I also leave the bias of the modulo reduction alone. Rejection sampling would be more uniform, but it would change both the results and the number of draws, and games rely on repeatable sequences. `NextWord` sits in a second unnamed namespace next to `Random_Next`, so the step stays where a reader expects it.

What remains to watch is cost and warnings. Particle code draws through `Random_Fraction`, so `Random_Next` is probably a hot path, but the extra call is to a local `constexpr` function that a compiler can normally inline. `DrawFromOneBit` serves only the assertions, so I mark it `[[maybe_unused]]` in case a compiler reports it as never emitted. `Random_Int` narrows the 64-bit magnitude back to 32 bits, which is safe because the largest magnitude of an `int32_t` is 2 to the power 31.

@@ -30,15 +30,16 @@
     s.index = 0;
 }
 
-constexpr WellState MakeInitialState() {
+// A fresh state with the normal mixing constant, seeded with seed.
+constexpr WellState MakeState(int32_t seed) {
     WellState s{};
     s.mix = MIX_NORMAL;
-    SeedState(s, 0);
+    SeedState(s, seed);
     return s;
 }
 
 // Seeded with 0 before any code runs (constant-initialised, so no start-up order issue).
-constinit WellState g_Random = MakeInitialState();
+constinit WellState g_Random = MakeState(0);
 
 // A 63-bit value from two draws: the first is the low word.
 uint64_t Draw63() {
@@ -46,6 +47,41 @@
     uint64_t high = Random_Next() & 0x7FFFFFFFu;
     return (high << 32) | low;
 }
+
+// |n| taken unsigned, so that the most negative n does not overflow.
+constexpr uint64_t Magnitude(int64_t n) { return n < 0 ? 0u - static_cast<uint64_t>(n) : static_cast<uint64_t>(n); }
+
+// The value r steps away from 0, on the side of n.
+constexpr int64_t Towards(int64_t n, uint64_t r) { return static_cast<int64_t>(n < 0 ? 0u - r : r); }
+
+// Where the 63-bit draw v falls in [0, |n|), with the sign of n; 0 for n = 0.
+constexpr int64_t PlaceBelow(int64_t n, uint64_t v) { return n == 0 ? 0 : Towards(n, v % Magnitude(n)); }
+
+// Span |n| + 1 so that n itself can come out; irandom(0) is always 0.
+constexpr int64_t PlaceUpTo(int64_t n, uint64_t v) { return Towards(n, v % (Magnitude(n) + 1u)); }
+
+// Where the 63-bit draw v falls between a and b, both included, in either order.
+constexpr int64_t PlaceBetween(int64_t a, int64_t b, uint64_t v) {
+    uint64_t low = static_cast<uint64_t>(a < b ? a : b);
+    uint64_t high = static_cast<uint64_t>(a < b ? b : a);
+    uint64_t span = high - low + 1u;
+    // span 0 means the whole 64-bit range: every 63-bit draw already lies in it.
+    return static_cast<int64_t>(low + (span == 0 ? v : v % span));
+}
+
+// The limits of the ranges, most of them with the largest 63-bit draw.
+constexpr uint64_t DRAW_MAX = 0x7FFFFFFFFFFFFFFFu;
+static_assert(PlaceBelow(0, DRAW_MAX) == 0);
+static_assert(PlaceBelow(INT64_MIN, DRAW_MAX) == -INT64_MAX);
+static_assert(PlaceUpTo(INT64_MIN, DRAW_MAX) == -INT64_MAX);
+static_assert(PlaceUpTo(INT64_MAX, DRAW_MAX) == INT64_MAX);
+static_assert(PlaceUpTo(-2, 5) == -2);
+static_assert(PlaceBetween(7, 3, 4) == 7);
+static_assert(PlaceBetween(INT64_MIN, INT64_MAX, DRAW_MAX) == -1);
+
+// The first seeded word: 2531011 >> 16 for seed 0; seed -12 makes a negative step (-37145).
+static_assert(MakeState(0).words[0] == 38u);
+static_assert(MakeState(-12).words[0] == 0x7FFFFFFFu);
 
 }  // namespace
 
@@ -58,9 +94,12 @@
 
 void Random_UseOldVersion(bool old) { g_Random.mix = old ? MIX_OLD : MIX_NORMAL; }
 
-uint32_t Random_Next() {
-    uint32_t* st = g_Random.words;
-    uint32_t i = g_Random.index;
+namespace {
+
+// One step of the generator on s; the answer is the word it writes last.
+constexpr uint32_t NextWord(WellState& s) {
+    uint32_t* st = s.words;
+    uint32_t i = s.index;
     uint32_t a = st[i];
     uint32_t c = st[(i + 13) & 15];
     uint32_t b = a ^ c ^ (a << 16) ^ (c << 15);
@@ -68,50 +107,48 @@
     c ^= c >> 11;
     a = b ^ c;
     st[i] = a;
-    uint32_t d = a ^ ((a << 5) & g_Random.mix);
+    uint32_t d = a ^ ((a << 5) & s.mix);
     i = (i + 15) & 15;
     a = st[i];
     st[i] = a ^ b ^ d ^ (a << 2) ^ (b << 18) ^ (c << 28);
-    g_Random.index = i;
+    s.index = i;
     return st[i];
 }
+
+// The first draw from a state whose words are all 0 but one, which is 1: a step reads these four.
+[[maybe_unused]] constexpr uint32_t DrawFromOneBit(int word) {
+    WellState s{};
+    s.mix = MIX_NORMAL;
+    s.words[word] = 1;
+    return NextWord(s);
+}
+static_assert(DrawFromOneBit(0) == 0x00040020u);
+static_assert(DrawFromOneBit(9) == 0x10000021u);
+static_assert(DrawFromOneBit(13) == 0x00040020u);
+static_assert(DrawFromOneBit(15) == 0x00000005u);
+
+}  // namespace
+
+uint32_t Random_Next() { return NextWord(g_Random); }
 
 double Random_Fraction(double x) { return x * (static_cast<double>(Random_Next()) / 4294967296.0); }
 
 uint32_t Random_Int(int32_t n) {
     if (n == 0) return 0;
-    uint32_t magnitude = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
-    return Random_Next() % magnitude;
+    return Random_Next() % static_cast<uint32_t>(Magnitude(n));
 }
 
 int64_t Random_Below64(int64_t n) {
-    uint64_t v = Draw63();
-    if (n == 0) return 0;
-    // Magnitudes are taken unsigned so that the most negative n does not overflow.
-    uint64_t magnitude = n < 0 ? 0u - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-    uint64_t r = v % magnitude;
-    return n < 0 ? static_cast<int64_t>(0u - r) : static_cast<int64_t>(r);
+    // n = 0 draws too, so that every call moves the generator on by the same two draws.
+    return PlaceBelow(n, Draw63());
 }
 
 int64_t Random_UpTo64(int64_t n) {
-    // Span |n| + 1 so that n itself can come out; irandom(0) is always 0.
-    uint64_t v = Draw63();
-    if (n >= 0) {
-        uint64_t span = static_cast<uint64_t>(n) + 1u;
-        return static_cast<int64_t>(v % span);
-    }
-    uint64_t span = (0u - static_cast<uint64_t>(n)) + 1u;
-    return static_cast<int64_t>(0u - v % span);
+    return PlaceUpTo(n, Draw63());
 }
 
 int64_t Random_Between64(int64_t a, int64_t b) {
-    int64_t low = a >= b ? b : a;
-    int64_t high = a >= b ? a : b;
-    uint64_t span = static_cast<uint64_t>(high) - static_cast<uint64_t>(low) + 1u;
-    uint64_t v = Draw63();
-    // span 0 means the whole 64-bit range: every 63-bit draw already lies in it.
-    uint64_t offset = span == 0 ? v : v % span;
-    return static_cast<int64_t>(static_cast<uint64_t>(low) + offset);
+    return PlaceBetween(a, b, Draw63());
 }
 
 uint32_t Random_ClockSeed(uint64_t t) {
